The tests for the hand-written Lua setters check what a rejected call says, but not what it does to its target. A setter that stores a value and then raises the error would pass. Please have the tests confirm that a rejected call leaves the node's anchor point and content size, and the grid effects' positions, as they were. Also cover the wrong-argument forms of setContentSize with numbers, the same rejections on lens, ripple and twirl alike, and the width when setContentSize takes an LKSize. The setters themselves should not change.

The mismatch test runs each script and compares the returned message with c.expected, and nothing more. That pins the wording of the error but says nothing about the node afterwards. These setters choose between two numbers and one value, so a plausible mistake is to write a property first and find the bad argument later. With node:setAnchorPoint(lkp(1, 2), 3), a setter that stored (1, 2) and then complained about argument 3 would return exactly the expected text, and the present loop would accept it.

The cure is to give the node a known state before the loop and read it back after each script. I choose an anchor point of (0.25, 0.75) and a content size of (7, 8). The rejected scripts for the node only pass 1, 2 and 3, so none of those numbers matches a stored component. A write of just the first coordinate would therefore show as well as a complete one. Both properties are read after every case, so a call to one setter that disturbs the other property is caught too.

I put the known values and their comparison in two small fixture methods next to the node member. The values then stand together, and the loop stays short. The comparison takes the ScriptCase and streams it into the assertion, as the existing message check does, so a failure names the script that caused it. The equals methods of LKPoint and LKSize compare each component within FLT_EPSILON, which is enough here because the stored values are exactly representable floats.

I considered setting the state again before each case, so that one bad setter could not cause failures in the cases after it. I leave that out, because the first failure already names the guilty script and later ones do no harm. Setting the state once also checks that the whole series of rejections adds up to no change, which is a slightly stronger statement.

The case table is also uneven. setAnchorPoint has a lone number, three numbers and a value with an extra argument, while setContentSize only has a point where a size is wanted. I add the three missing forms. The existing LKPoint case shows that this setter names its expected type as const LKSize, so a lone 1 should give 'number' where 'const LKSize' is expected, at argument 2. Three numbers should give the same text, and LKSize(1, 2) followed by 3 should fail at argument 3 with '[no object]'. I infer these texts from the matching setAnchorPoint cases, so they are the first thing to confirm when the tests run.

The nil self cases have a similar gap. setAnchorPoint is tried with a nil self only in the two-number form, and setContentSize only in the value form. If the two forms are checked on separate paths, each path needs its own self check. I add the opposite form for each setter, with the same short message that carries no argument number.

There is one gap among the accepted calls. After node:setContentSize(LKSize(7, 8)) the test compares only the height with 8. The preceding call leaves the size at (100, 50), so a value form that copied the height and forgot the width would leave (100, 8) and still pass today. With the width compared against 7 as well, that result fails, while the correct (7, 8) passes.

On the effects, only twirl is given a bad argument and only LKLens3D is given a nil self, although the comment there speaks of the effects in general. Each class has its own setPosition and its own registration under a Lua name, so a good result on one does not prove the others. I use one table in which lens, ripple and twirl each get a lone number, three numbers, a point with an extra number, and a nil self. After every script all three positions are compared with those that the last accepted calls set: (9, 10), (11, 12) and (1, 2).

The numbers in that table matter. The present script is twirl:setPosition(1), and at that moment the twirl stands at (1, 2). If the setter wrote x before failing, the position would still read (1, 2), and a position check would miss it. I pass 21, 22 and 23 instead, which match no current coordinate. A premature write of 21 would then give (21, 2) and fail the comparison. The expected message does not contain the argument's value, so the text being compared remains the same and the existing check loses nothing.

Some wrong calls stay out on purpose. A number followed by a point, or numeric strings, would depend on how the bindings order their checks and on Lua's coercion rules, and the existing cases do not settle either question. Guessing a message there would turn an assumption into a requirement.

Two comments have to follow. The one above the mismatch cases says that bad numbers fail expecting LKPoint, which is no longer the whole story once the size cases are present. The opening comment says that a test either reads the node back or compares the error text, whereas now some tests do both. Nothing outside the tests is affected, and the setters keep their behaviour and their messages.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-written Lua setters that accept either two numbers or one point or size value, on
  * LKNode and on three grid effects. SetUp pushes a natively created node as the global `node`.
- * Each test then runs script against it and either reads the node back in C++ or compares the
- * exact error text built by argumentError. The fixture owns the node and releases it in TearDown,
- * before the base drains the pool and removes the engine.
+ * Each test then runs script against it and reads the node back in C++, compares the exact error
+ * text built by argumentError, or does both: a rejected call must leave its target as it was. The
+ * fixture owns the node and releases it in TearDown, before the base drains the pool and removes
+ * the engine.
  */
 #include "LuaBindingFixture.h"
 
@@ -32,6 +33,19 @@
         LuaBindingTest::TearDown();
     }
 
+    // Values that no rejected call on the node passes, so that even a half-done write would show.
+    void setKnownNodeState()
+    {
+        node->setAnchorPoint(LKPoint(0.25f, 0.75f));
+        node->setContentSize(LKSize(7, 8));
+    }
+
+    void expectKnownNodeState(const ScriptCase& c)
+    {
+        EXPECT_TRUE(node->getAnchorPoint().equals(LKPoint(0.25f, 0.75f))) << c;
+        EXPECT_TRUE(node->getContentSize().equals(LKSize(7, 8))) << c;
+    }
+
     LKNode* node = nullptr;
 };
 
@@ -49,26 +63,35 @@
     EXPECT_FLOAT_EQ(100.0f, node->getContentSize().width);
     EXPECT_FLOAT_EQ(50.0f, node->getContentSize().height);
     EXPECT_EQ("", run("node:setContentSize(LKSize(7, 8))"));
+    EXPECT_FLOAT_EQ(7.0f, node->getContentSize().width);
     EXPECT_FLOAT_EQ(8.0f, node->getContentSize().height);
 }
 
 TEST_F(ManualBindingsTest, MismatchesReportTheValueForm)
 {
     // The error text names the argument by its position, counting self as argument 1. A single
-    // number, or three numbers, fails at argument 2 expecting LKPoint. A point followed by an
-    // extra number fails at argument 3. A nil self gives the shorter "invalid 'self'" message,
-    // with no argument number.
+    // number, or three numbers, fails at argument 2 expecting the value type: LKPoint for the
+    // anchor point, const LKSize for the content size. A value followed by an extra number fails
+    // at argument 3. A nil self gives the shorter "invalid 'self'" message, with no argument
+    // number. Whatever the error, the node keeps both properties.
     const ScriptCase cases[] = {
         { "node:setAnchorPoint(1)", argumentError("setAnchorPoint", 2, "number", "LKPoint") },
         { "node:setAnchorPoint(1, 2, 3)", argumentError("setAnchorPoint", 2, "number", "LKPoint") },
         { "node:setAnchorPoint(lkp(1, 2), 3)", argumentError("setAnchorPoint", 3, "number", "[no object]") },
         { "node:setAnchorPoint(nil)", argumentError("setAnchorPoint", 2, "nil", "value") },
         { "node:setContentSize(lkp(1, 2))", argumentError("setContentSize", 2, "LKPoint", "const LKSize") },
+        { "node:setContentSize(1)", argumentError("setContentSize", 2, "number", "const LKSize") },
+        { "node:setContentSize(1, 2, 3)", argumentError("setContentSize", 2, "number", "const LKSize") },
+        { "node:setContentSize(LKSize(1, 2), 3)", argumentError("setContentSize", 3, "number", "[no object]") },
+        { "LKNode.setAnchorPoint(nil, lkp(1, 2))", "t:1: invalid 'self' in function 'setAnchorPoint'" },
+        { "LKNode.setContentSize(nil, 1, 2)", "t:1: invalid 'self' in function 'setContentSize'" },
         { "LKNode.setAnchorPoint(nil, 1, 2)", "t:1: invalid 'self' in function 'setAnchorPoint'" },
         { "LKNode.setContentSize(nil, LKSize(1, 2))", "t:1: invalid 'self' in function 'setContentSize'" },
     };
+    setKnownNodeState();
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, run(c.script)) << c;
+        expectKnownNodeState(c);
     }
 }
 
@@ -95,9 +118,28 @@
     EXPECT_TRUE(lens->getPosition().equals(LKPoint(9, 10)));
     EXPECT_TRUE(ripple->getPosition().equals(LKPoint(11, 12)));
     EXPECT_TRUE(twirl->getPosition().equals(LKPoint(1, 2)));
-    // A lone number is rejected on the effects with the same message as on LKNode.
-    EXPECT_EQ(argumentError("setPosition", 2, "number", "LKPoint"), run("twirl:setPosition(1)"));
-    EXPECT_EQ("t:1: invalid 'self' in function 'setPosition'", run("LKLens3D.setPosition(nil, 1, 2)"));
+    // The effects reject a call with the same messages as LKNode, and keep their positions. The
+    // numbers passed here differ from every coordinate set above, so an early write would show.
+    const ScriptCase rejected[] = {
+        { "lens:setPosition(21)", argumentError("setPosition", 2, "number", "LKPoint") },
+        { "ripple:setPosition(21)", argumentError("setPosition", 2, "number", "LKPoint") },
+        { "twirl:setPosition(21)", argumentError("setPosition", 2, "number", "LKPoint") },
+        { "lens:setPosition(21, 22, 23)", argumentError("setPosition", 2, "number", "LKPoint") },
+        { "ripple:setPosition(21, 22, 23)", argumentError("setPosition", 2, "number", "LKPoint") },
+        { "twirl:setPosition(21, 22, 23)", argumentError("setPosition", 2, "number", "LKPoint") },
+        { "lens:setPosition(lkp(21, 22), 23)", argumentError("setPosition", 3, "number", "[no object]") },
+        { "ripple:setPosition(lkp(21, 22), 23)", argumentError("setPosition", 3, "number", "[no object]") },
+        { "twirl:setPosition(lkp(21, 22), 23)", argumentError("setPosition", 3, "number", "[no object]") },
+        { "LKLens3D.setPosition(nil, 21, 22)", "t:1: invalid 'self' in function 'setPosition'" },
+        { "LKRipple3D.setPosition(nil, 21, 22)", "t:1: invalid 'self' in function 'setPosition'" },
+        { "LKTwirl.setPosition(nil, 21, 22)", "t:1: invalid 'self' in function 'setPosition'" },
+    };
+    for (const ScriptCase& c : rejected) {
+        EXPECT_EQ(c.expected, run(c.script)) << c;
+        EXPECT_TRUE(lens->getPosition().equals(LKPoint(9, 10))) << c;
+        EXPECT_TRUE(ripple->getPosition().equals(LKPoint(11, 12))) << c;
+        EXPECT_TRUE(twirl->getPosition().equals(LKPoint(1, 2))) << c;
+    }
 }
 
 } // namespace
